Dragging a player on the shirt number board gives poor feedback and cannot be abandoned. Rows stay highlighted in a list the cursor has left, and beside the lists the last row stays highlighted although a drop there assigns nothing. Only a row that would take the drop should be highlighted, and the cursor should show whether a drop is possible. Escape, the right mouse button or losing the mouse capture should abandon a running drag without changing a number or closing the board. However a drag ends, the dragged player's current row should be highlighted.

I start with what a drag does today. A press sets `dragging_`, shows the label and takes the mouse capture. `OnMouseMove` then selects rows in the list boxes, and `OnLeftButtonUp` releases the capture, hides the label and hands the hit number to `board_->Drop`. The only way out of a drag that these lines offer is the left button going up, and the highlight on the way there is unreliable.

The highlight fault sits in the condition `under || hit.list == 0`. The hovered list always gets its row selected, but the other lists are cleared only while the cursor is over list 0. Take a drag that passes number 12 and then number 40. Number 12 is list 0, row 11, so that row is selected and lists 1 and 2 are cleared. Number 40 is list 1, row 6, since 39 divided by 33 is 1 with remainder 6. Row 6 gets selected in list 1, but list 0 keeps row 11, so the user sees two targets.

The surrounding `if (hit.list >= 0)` causes a second false signal. When the cursor moves off the lists, no selection changes at all, so the last hovered row stays highlighted. `OnLeftButtonUp` returns early for such a point and assigns nothing. The highlight therefore promises a drop that does not happen, and after the release it remains on a number the player did not get.

Abandoning a drag is missing altogether. `OnMessage` handles three mouse messages and sends everything else to `CDialogB::OnMessage`. Escape reaches a dialog as `WM_COMMAND` with `IDCANCEL`, so during a drag it probably closes the board. If another window takes the capture, `WM_CAPTURECHANGED` also goes to the base class, and `dragging_` stays true with the label still showing. The button-up that should end the drag may then never arrive at this dialog.

For the highlight I want one rule: exactly the row that would take the drop is selected, and otherwise nothing is. `SelectOnly` gives every list either the wanted row or -1, and it skips a list whose `GetCurSel` already answers that value, so moving within one row sends no redundant selection messages. A hit outside the lists has list -1, which matches no index, so all three are cleared. In the example above, reaching number 40 now leaves list 0 at -1, list 1 at row 6 and list 2 at -1.

Simply changing the condition so that all lists are updated would cure the double highlight, but it would leave the stale row beside the lists. Dropping the outer check as well handles both cases. `ShowTarget` combines this selection with a cursor: the hand over a row, the no-entry sign elsewhere. Windows sends no `WM_SETCURSOR` while the mouse is captured, so a cursor set on each move stays until the next one. I call it after `SetCapture` too, so the feedback starts with the press.

For abandoning, I check for the ending messages at the top of `OnMessage`, and only while `dragging_` is true. `AbandonsDrag` accepts the Cancel command, `WM_RBUTTONDOWN` and `WM_CAPTURECHANGED`. Outside a drag, Escape keeps going to the base class exactly as now. Intercepting the command is better than looking for `WM_KEYDOWN`, because the keystroke is addressed to whichever control has the focus, and the dialog manager translates it into the command for the dialog itself.

The order of operations matters at the end of a drag. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously to the window that had the capture. The present code releases first and clears `dragging_` afterwards, which is harmless only because nobody listens for that message. With the new handling, the same order would make an ordinary drop look like an abandoned drag in the middle of `OnLeftButtonUp`. `EndDrag` therefore clears the flag first, then hides the label, and only then releases the capture.

There is a matching trap when the capture was taken away. By the time `WM_CAPTURECHANGED` arrives, the capture may belong to another window of the same thread, and `ReleaseCapture` would take it from that window. `EndDrag` compares `GetCapture` with the dialog's handle and releases only its own capture. The drop and the abandoned drag share this function, so they cannot differ in how they clean up, and both put the arrow cursor back.

After the drag, the useful thing to highlight is the player who was dragged. On success `Fill` rebuilds the lists, so a row has to be selected again afterwards. I look the player up with `PersonOn` instead of assuming the target number. The board gives a number that several players have stored to the earliest of them in squad order, so the dragged player may be shown elsewhere even after a successful `Drop`. If `NumberOf` does not find him, it returns 0 and nothing is selected.

The same lookup covers the endings without a drop. Suppose the player on number 7 is dragged over number 40 and Escape is pressed. Today the command goes on to the base class and the row of number 40 has been selected. With the change, the label disappears, `Drop` is never called, and list 0, row 6 is highlighted, which is number 7. A release beside the rows, or a `Drop` that answers false, leads to the same row without calling `Fill`.

The left button is usually still down when Escape or the right button abandons the drag. Its later release finds `dragging_` false, and `OnLeftButtonUp` returns at its first line, so no number is handed out late. One assumption should be checked in a running dialog: the list box that forwards the press must not take the capture back after the dialog has it, because that would now end the drag at once. It probably does not, since the existing drag already depends on the dialog keeping the capture.

Tests should pin the sequence from number 12 to number 40 and assert that only list 1 has a selection, then move beside the lists and assert that none has. Further cases should send `IDCANCEL`, `WM_RBUTTONDOWN` and `WM_CAPTURECHANGED` during a drag and check that the numbers are unchanged, the window still exists and a later button-up does nothing. An ordinary drop must still call `Drop` despite the capture message it causes itself, and must leave the player's new row selected.

@@ -1,8 +1,10 @@
 /*
  * Assigns shirt numbers by dragging. OnInitDialog builds a ShirtNumberBoard for the club and team
  * given earlier to SetTeam, and Fill spreads its numbers over three list boxes. Left button down
- * on a row with a club player starts a drag, mouse move tracks the label, and button up calls
- * board_->Drop on the hit number. Fill then rebuilds all lists from the board.
+ * on a row with a club player starts a drag, mouse move tracks the label and highlights the row
+ * that would take the drop, and button up calls board_->Drop on the hit number. Fill then rebuilds
+ * all lists from the board. Escape, the right button or the loss of the mouse capture abandons a
+ * drag without a drop. After every drag the row of the dragged player is highlighted.
  */
 #include "editors/player_staff/lists/DlgShirtNo.h"
 
@@ -27,6 +29,68 @@
 POINT PointOf(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+using ListArray = std::array<CMyListBox, 3>;
+
+// Highlights one row of one list and nothing in the others. A list or row of -1 leaves no
+// highlight at all.
+void SelectOnly(const ListArray& lists, int list, int row)
+{
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const int wanted = static_cast<int>(index) == list ? row : -1;
+        if (lists[index].GetCurSel() != wanted) lists[index].SetCurSel(wanted);
+    }
+}
+
+// The number the board shows for a person, or 0 when it shows him on none.
+int NumberOf(const ShirtNumberBoard& board, std::uint32_t personId)
+{
+    for (int number = 1; number < ShirtNumberBoard::NumberCount; ++number) {
+        if (board.PersonOn(number) == personId) return number;
+    }
+    return 0;
+}
+
+// Highlights the row of a person, wherever the board shows him now.
+void SelectPerson(const ListArray& lists, const ShirtNumberBoard& board, std::uint32_t personId)
+{
+    const int number = NumberOf(board, personId);
+    if (number == 0) {
+        SelectOnly(lists, -1, -1);
+        return;
+    }
+    SelectOnly(lists, (number - 1) / ShirtNumberBoard::RowsPerList, (number - 1) % ShirtNumberBoard::RowsPerList);
+}
+
+// Shows what a drop at the hit list and row would do: a row that takes it is highlighted under the
+// hand cursor; anywhere else there is no highlight and the cursor is the no-entry sign.
+void ShowTarget(const ListArray& lists, int list, int row)
+{
+    SelectOnly(lists, list, row);
+    const bool takesDrop = list >= 0 && row >= 0;
+    ::SetCursor(::LoadCursor(nullptr, takesDrop ? IDC_HAND : IDC_NO));
+}
+
+// The messages that abandon a running drag. Escape reaches the dialog as the Cancel command.
+bool AbandonsDrag(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_COMMAND: return LOWORD(wParam) == IDCANCEL;
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED: return true;
+    default: return false;
+    }
+}
+
+// The flag is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, which would
+// otherwise count as abandoning the drag. A capture that another window has taken stays there.
+void EndDrag(HWND dialog, bool& dragging, CDragCtrl& label)
+{
+    dragging = false;
+    label.Hide();
+    if (::GetCapture() == dialog) ::ReleaseCapture();
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
 }  // namespace
@@ -102,38 +166,40 @@
     dragLabel_.Show(TPerson::GetShortName(person).c_str());
     dragLabel_.FollowCursor();
     ::SetCapture(Handle());
+    ShowTarget(lists_, hit.list, hit.row);
 }
 
 void CDlgShirtNo::OnMouseMove(POINT point)
 {
     if (!dragging_) return;
     const THit hit = HitTest(point);
-    // Selects the row under the cursor in the hovered list.
-    if (hit.list >= 0) {
-        for (std::size_t list = 0; list < lists_.size(); ++list) {
-            const bool under = static_cast<int>(list) == hit.list;
-            if (under || hit.list == 0) lists_[list].SetCurSel(under ? hit.row : -1);
-        }
-    }
+    ShowTarget(lists_, hit.list, hit.row);
     dragLabel_.FollowCursor();
 }
 
 void CDlgShirtNo::OnLeftButtonUp(POINT point)
 {
     if (!dragging_) return;
-    ::ReleaseCapture();
     // The drag ends and the label hides before the hit test, so a drop anywhere ends the drag.
-    dragging_ = false;
-    dragLabel_.Hide();
+    EndDrag(Handle(), dragging_, dragLabel_);
     const THit hit = HitTest(point);
     // A drop beside the rows hands out no number.
-    if (hit.list < 0 || hit.row < 0) return;
+    const bool onRow = hit.list >= 0 && hit.row >= 0;
     // The lists are refilled only when Drop reports success.
-    if (board_->Drop(draggedId_, ShirtNumberBoard::NumberAt(hit.list, hit.row))) Fill();
+    if (onRow && board_->Drop(draggedId_, ShirtNumberBoard::NumberAt(hit.list, hit.row))) Fill();
+    // With or without a new number, the highlight ends on the player's own row.
+    SelectPerson(lists_, *board_, draggedId_);
 }
 
 bool CDlgShirtNo::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // An abandoned drag changes no number, and its Cancel command does not close the board.
+    if (dragging_ && AbandonsDrag(message, wParam)) {
+        EndDrag(Handle(), dragging_, dragLabel_);
+        SelectPerson(lists_, *board_, draggedId_);
+        result = 0;
+        return true;
+    }
     switch (message) {
     case WM_LBUTTONDOWN: OnLeftButtonDown(PointOf(lParam)); break;
     case WM_MOUSEMOVE: OnMouseMove(PointOf(lParam)); break;
